Choosing the muzzle for a bullet in AutomaticAttack is harder to follow than it should be: a volley maintains a separate muzzle counter beside its bullet index, and the fallback to the car's position is spread over nested conditions. Simplify both, with every bullet still leaving from the same point as today.

`Attack` declares `muzzle` at 0 before the reload is set and then, for each bullet, advances it by one with a conditional that wraps to 0 at `kMuzzleCount`. The value is entirely determined by how many bullets came before, so it is a second counter that a reader has to track across the waits of the coroutine. `MuzzlePosition` has a similar problem on a smaller scale: an index check wraps a null check on `mermispawn[index].Get()`, and the two comments explaining the fallback are separated by code although both cases end in the same last return.

I derive the muzzle inside the loop as `(i + 1) % kMuzzleCount` and make it a `const int`. This relies on `i` starting at 0 and rising by one per bullet, which has to hold in the loop header. With `kMuzzleCount` equal to 3, the present lines give muzzles 1, 2, 0, 1 for the first four bullets, and the new expression gives the same for `i` from 0 to 3. Starting from `i % kMuzzleCount` would look tidier, but it would make the volley begin at point 0, so the offset stays and the comment says why. The present step also runs when `mermi` yields null, and an expression based on `i` advances in that case too.

In `MuzzlePosition` I resolve the point once, to null when the index is past the end of `mermispawn`, and choose between the two positions in a single return. With two listed points, muzzle 2 yields the car's position before and after. With three listed points and a null reference at index 1, muzzle 1 also yields the car's position both ways. The bounds check still comes before the element access, so a short list is never read past its end.

The signature of `MuzzlePosition` stays as it is, so callers have nothing to adapt. A test should fire at least four bullets with three distinct muzzle points and check the order 1, 2, 0, 1, then repeat with a short list and with a null reference to pin down the fallback.

@@ -42,12 +42,11 @@
 }
 
 engine::Vec3 AutomaticAttack::MuzzlePosition(int muzzle) const {
-    // Fewer than three muzzle points is a scene fault; such bullets leave from the car itself.
     const std::size_t index = static_cast<std::size_t>(muzzle);
-    // A listed point whose reference yields null falls through to the car's position as well.
-    if (index < mermispawn.size())
-        if (const engine::GameObject* point = mermispawn[index].Get()) return point->transform().position();
-    return transform().position();
+    const engine::GameObject* point = index < mermispawn.size() ? mermispawn[index].Get() : nullptr;
+    // Fewer than three muzzle points is a scene fault; such bullets leave from the car itself, as
+    // do those whose listed point has a reference that yields null.
+    return point != nullptr ? point->transform().position() : transform().position();
 }
 
 // ---- volley
@@ -62,7 +61,6 @@
     // The count is fixed for the whole volley, unlike the damage, which is worked out for each
     // bullet.
     const float bulletCount = CarFeatures::instance->Calculate_All_Bullet_Void();
-    int muzzle = 0;
     // The reload starts with the volley, not after its last bullet, so firing time counts towards
     // it. Setting it before the first wait also keeps Update from starting another volley on the
     // next frame.
@@ -75,9 +73,9 @@
         // The statistics may change between bullets (and the car may be gone): read them afresh.
         if (CarFeatures::instance == nullptr) co_return;
         const float damage = CarFeatures::instance->Calculate_All_Attack_Void();
-        // The step comes before the use, so a volley leaves from points 1, 2, 0, 1 and so on,
-        // beginning at 1 each time.
-        muzzle = muzzle + 1 == kMuzzleCount ? 0 : muzzle + 1;
+        // The offset of one makes a volley leave from points 1, 2, 0, 1 and so on, beginning at 1
+        // each time.
+        const int muzzle = (i + 1) % kMuzzleCount;
         if (const engine::GameObject* original = mermi.Get()) {
             engine::GameObject& copy =
                 scene().Instantiate(*original, MuzzlePosition(muzzle), engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
